Several checks in the dialog built-in tests pass even when the dialog side goes wrong. A rejected messagebox call may open a box unnoticed. Scripted answers and inputs may be left unused. Error reports from the inputbox calls that answer nil or null are thrown away before anyone looks at them, and only the first input box has its title and prompt checked. These tests should fail in such cases and should say which messagebox call is at fault, because a stray box or a hidden error is what a user would meet. The built-ins themselves stay as they are.

These tests run the dialog built-ins against a scripted prompt, so two things count: the value that the program text gives, and what the prompt and the error list record along the way. The values are checked well. The records are checked only in part, and that is where a wrong behaviour can pass.

The clearest defect is in the InputBox test. The calls for "4x", for the cancelled box and for type 3 go straight through core.EvalString and compare only the result with NilCell() or nullptr. They do not go through Check, which looks at errors itself. A few lines later errors.clear() runs, so a report from any of the three is dropped unseen. I want errors.empty() asserted before that clear. It should hold today, because a failed evaluation answers the void cell, which is neither NilCell() nor a null pointer. The two showmessage calls have the same gap, as they compare with NilCell() and leave errors unread, so they get the same assertion.

The type 3 call has a second weakness. It expects nullptr, and the cancelled box just before it also gives nullptr. ScriptedPrompt treats an empty input queue as cancel, so the null alone does not show that a confirmed box is what produced it. Suppose the box opened but its scripted input stayed in the queue: the present lines still see nullptr and six records in shown, and they pass. With prompt.inputs.empty() asserted after the last scripted call, the leftover entry makes the test fail. The message-box loop has a similar gap, because ScriptedPrompt falls back to what Enter gives when it has no answer. A result equal to that default says nothing about the queue, so I assert prompt.answers.empty() for each case, with c.text in the failure message.

The rejected messagebox calls are the other real gap. Take (messagebox 1 "b" 0). The present lines expect an empty printed value and the message MESSAGEBOX:Operando 1 non valido, and they never look at prompt.shown afterwards. If the built-in opened a box first and complained second, both expectations would still hold. Under the new lines shown is cleared before the call and must be empty after it, so a stray box leaves one record and the failure names that text. With correct behaviour shown has zero records and the test passes.

For those three calls I could keep the single Check and compare the size of shown once at the end. That is shorter, but a stray box would then not be tied to a call. A small vector with a loop gives one check per call and still hands every case to Check unchanged, so the printed value and the message are compared as before. The element type has to be written test::TCase, because this test body has a local struct TCase of its own that hides the one Check takes.

The symbol case reads prompt.shown.at(0) and compares only the text QUESTION. I first require exactly one record, then also compare the caption, which is the literal "Caption", and the buttons. Style 4 should mean PromptButtons::YesNo, which fits the expected answer 6, the number of PromptResult::Yes. The text comparison stays, and indexing with [0] is safe after the ASSERT_EQ on the size.

In the InputBox test the caption and the prompt text are compared only for shown[0], although six boxes have been opened. The calls next to these lines use the same "Title" and "Prompt", and the earlier ones probably do too, so one loop can compare every record. It also checks that kind is "input", the value that ScriptedPrompt documents for an input box. The call with a missing fourth argument is reported as an error, and I add that shown still has 6 records after it.

Nothing outside the tests has to change, and no existing expectation is weakened. What still has to be confirmed by running the tests is that the built-ins check their operands before they open a box. That is probably so, since the error replaces the result.

@@ -34,6 +34,8 @@
   // With no argument, showmessage still answers nil but opens no dialog, so only the first call is
   // recorded.
   EXPECT_EQ(core.EvalString("(showmessage)"), NilCell());
+  // Neither call is a failure: nil is their ordinary value.
+  EXPECT_TRUE(errors.empty());
   ASSERT_EQ(prompt.shown.size(), 1u);
   EXPECT_EQ(prompt.shown[0].kind, "message");
   EXPECT_EQ(prompt.shown[0].text, "a1");
@@ -65,17 +67,30 @@
     EXPECT_EQ(prompt.shown[0].text, "Go on?");
     EXPECT_EQ(prompt.shown[0].caption, "Rules");
     EXPECT_EQ(prompt.shown[0].buttons, c.buttons) << c.text;
+    // The result must come from the scripted answer. Without one the prompt answers what Enter
+    // gives, which can be the same number.
+    EXPECT_TRUE(prompt.answers.empty()) << c.text;
   }
   // Symbols holding texts and the style are accepted; their printed form is shown.
   prompt.shown.clear();
   // m holds the symbol QUESTION, which is shown in its printed, upper-cased form.
   Check({{R"((setq m 'question) (messagebox m "Caption" 4))", "6"}});
-  EXPECT_EQ(prompt.shown.at(0).text, "QUESTION");
-  Check({
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(prompt.shown[0].text, "QUESTION");
+  EXPECT_EQ(prompt.shown[0].caption, "Caption");
+  EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::YesNo);
+  // A rejected call reports its error and opens no box. The local TCase hides the one Check takes,
+  // hence the qualified name.
+  const std::vector<test::TCase> rejected = {
       {R"((messagebox "a" "b"))", "", "MESSAGEBOX:argomenti \"(\"a\" \"b\")\" insufficienti."},
       {R"((messagebox 1 "b" 0))", "", "MESSAGEBOX:Operando 1 non valido"},
       {R"((messagebox "a" "b" "0"))", "", "MESSAGEBOX:Operando \"0\" non valido"},
-  });
+  };
+  for (const test::TCase &c : rejected) {
+    prompt.shown.clear();
+    Check({c});
+    EXPECT_TRUE(prompt.shown.empty()) << c.text;
+  }
 }
 
 TEST_F(DialogsTest, InputBox) {
@@ -90,11 +105,20 @@
   EXPECT_EQ(core.EvalString(R"((inputbox "Title" "Prompt" 2 10))"), NilCell()); // no integer
   EXPECT_EQ(core.EvalString(R"((inputbox "Title" "Prompt" 1 "x"))"), nullptr);  // cancelled
   EXPECT_EQ(core.EvalString(R"((inputbox "Title" "Prompt" 3 nil))"), nullptr);  // other types
+  // The last three calls do not go through Check, so their reports are looked at here, before they
+  // are cleared below.
+  EXPECT_TRUE(errors.empty());
+  // Every scripted input is used up. The last null therefore belongs to a confirmed box, not to the
+  // cancel that an empty queue gives.
+  EXPECT_TRUE(prompt.inputs.empty());
   // The default is shown as text: 10 becomes "10" and nil gives an empty string.
   EXPECT_EQ(prompt.initialTexts, (std::vector<std::string>{"start", "10", "10", "10", "x", ""}));
   ASSERT_EQ(prompt.shown.size(), 6u);
-  EXPECT_EQ(prompt.shown[0].caption, "Title");
-  EXPECT_EQ(prompt.shown[0].text, "Prompt");
+  for (const auto &box : prompt.shown) {
+    EXPECT_EQ(box.kind, "input");
+    EXPECT_EQ(box.caption, "Title");
+    EXPECT_EQ(box.text, "Prompt");
+  }
 
   // A wrong argument gives nil without an error report and without a dialog.
   errors.clear();
@@ -107,6 +131,8 @@
   // A missing fourth argument, unlike a wrong one, is reported as an argument-count error.
   Check({{R"((inputbox "Title" "Prompt" 1))", "",
           "inputbox:numero di argomenti errato : \"(\"Title\" \"Prompt\" 1)\""}});
+  // The reported call opens no dialog either.
+  EXPECT_EQ(prompt.shown.size(), 6u);
 }
 
 } // namespace
